The coroutine task tests mostly record a task's callbacks with a separate bool per test. A task that finishes twice, or reports both a cancel and a finish, can pass unnoticed, and so can a callback that sees the wrong status or runs after the task is back in its pool. For finished and cancelled tasks, please check which callbacks run, in what order, and what status each one sees. Also cover Cancel called from inside a callback, and a pooled task that must not repeat its old callbacks. Game code relies on these callbacks, so regressions should show here.

The tests here ask narrow questions about callbacks. EmptyTaskFinishesOneFrameLater and MinimumRealDuration each set a `finished` bool from `OnFinish`, and CancelOnlyWhileExecuting sets a `canceled` bool from `OnCancel`. A bool records that something happened at least once. It cannot show that it happened twice, that another callback also ran, or what state the task was in at that moment.

CancelOnlyWhileExecuting shows the gap well. It checks that `canceled` is true, that the task is recycled, and that `ran` is still false after 90 frames. It registers no finish callback at all. If a cancelled task also called its finish callbacks, every one of those checks would still hold.

The status that a callback sees is part of the contract too. In `Task`, `Start` invokes `onStart` before it sets Executing, `Finish` sets Done before it invokes `onFinish`, and `Cancel` sets Canceled before `onCancel`. The return to the pool follows the finish and cancel callbacks. The tests being changed read `status` only from outside the callbacks, so swapping two of those statements could go unnoticed.

I want one way to observe this and use it across the tests. `Trace` attaches a start, a finish and a cancel callback to a task, and each one appends a line to a log. The line holds the callback's name and the status at that moment, plus a mark if the task already counts as recycled. Comparing the whole log then covers order, number of calls and status in a single check. An unexpected callback makes the comparison fail instead of passing silently.

The obvious alternative is more bools: a `canceled` next to each `finished`, and counters in place of both. That needs several variables and several checks per test, and it still says nothing about order or status. The fixture already has a `log` vector of strings, so I would rather put the callbacks there. `Trace` is a template because `CoroutineTask` and `SimpleTask` share these callback methods through `Task`, and the SimpleTask tests want the same record.

`Trace` must not capture the `shared_ptr`. The callbacks are stored inside the task, so a shared pointer in them would make the task own itself until the lists are cleared. A raw pointer is enough, because a callback runs only while its task exists. The expected lines come from `Started`, `Finished` and `Canceled`, which go through the same `Saw` function as the recorded ones. No test therefore has to spell out a status name for them.

For the empty task, the present lines give `finished` false after Execute and true after one frame. With the trace, the log holds one start line with Unexecuted after Execute, and after the frame also a finish line with Done. I then step three more frames and expect the same two lines and a status that is still Done. That pins down that finishing happens once and that going back to the pool does not reset the status, which `OnShow` does later.

For the cancelled task, the expected log is a start line with Unexecuted followed by a cancel line with Canceled, and it must be identical after the 90 frames. Suppose a regression called the finish callback as well. The present checks would see `canceled` true and `ran` false and pass, while the new comparison would find a third line and fail. The first, refused Cancel comes before Execute, so the log must still be empty at that point.

The same test replaces the log sink by hand and carries a comment on why the old sink must go back before the ASSERT. I need captured warnings in two more tests, and copying that arrangement would copy its hazard. A small class that installs the sink in its constructor and restores it in its destructor covers an early return as well. The existing checks on the two warnings keep their texts and their count.

Cancel from inside a callback has two different outcomes. From a start callback or a finish callback the status is not Executing, so the call only logs a warning and the task carries on to its normal end. From the work of a SimpleTask the status is Executing, so the cancel is accepted. I want tests for both outcomes, since a refused cancel and an accepted one look alike at the call site.

The accepted case has a detail worth fixing in a test. `Invoke` iterates over a copy of the list, so a second action still runs after the first one cancels the task. The expected log is the start line, the cancel line and then "rest", with no finish line, because `Finish` returns when the status is not Executing. I do assume that SimpleTask's ExecuteInternal calls Start, DoActions and Finish in turn, which the comment on `Task` and the existing RunsAtOnce order support.

RunsAtOnce itself gets sharper. Today its log is "start", "do", "finish". With the trace, the three entries also carry Unexecuted, Executing and Done. ExecuteTwiceRunsOnce gets the trace too, along with a third Execute after the task is Done. The status leaves Done only through `OnShow`, so that late call should probably do nothing, and both `runs` and the log have to stay as they were.

Reuse is the remaining risk. RecycledTasksAreReused shows that the pool hands back the same object, but it does not show that the first user's callbacks are gone. I trace the first use, then run the reused task without tracing it and expect the log not to grow. I give that second run 20 frames, because the first run was given that long for its 0.25 s minimum and I do not want to depend on whether the pool resets the minimum.

The minimum duration test keeps its frame counts. After 20 frames, about 0.33 s, the task must still be Executing and outside the pool, with only the start line in the log. After 35 frames, about 0.58 s, the finish line follows and the task is recycled. I leave the tests' names and the task headers alone. Only the opening comment needs to change, because it speaks of a single SimpleTask test and should say what `Trace` records.

@@ -3,11 +3,12 @@
  * finished and handed back to a pool. The fixture empties the world around each test and supplies
  * an owning component, whose game object can be deactivated under a running task. Most tests chain
  * steps, call Execute, advance a known number of frames and then compare a log, a status or the
- * recycled flag. The closing SimpleTask test needs no frames, because its callbacks run inside
- * Execute.
+ * recycled flag. Trace puts a task's own callbacks into such a log, each with the status it saw.
+ * The closing SimpleTask tests need no frames, because their callbacks run inside Execute.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,45 @@
   ZN_COMPONENT(Owner, zn::Component)
 };
 ZN_REGISTER(Owner)
+
+using Lines = std::vector<std::string>;
+
+// The log line of a callback that ran while its task had this status.
+std::string Saw(const std::string& callback, TaskStatus status) { return callback + ":" + ToString(status); }
+// The lines that Trace writes when each callback comes at the right moment.
+std::string Started() { return Saw("start", TaskStatus::Unexecuted); }
+std::string Finished() { return Saw("finish", TaskStatus::Done); }
+std::string Canceled() { return Saw("cancel", TaskStatus::Canceled); }
+
+// Logs every start, finish and cancel callback of the task with the status it sees. A callback that
+// runs when the task is already back in its pool gets a mark, so its line matches none of the above.
+template <class T>
+std::shared_ptr<T> Trace(const std::shared_ptr<T>& task, Lines* log) {
+  // A plain pointer, because the task stores these callbacks and a shared one would own itself.
+  T* raw = task.get();
+  auto note = [raw, log](const char* callback) {
+    return [raw, log, callback] {
+      log->push_back(Saw(callback, raw->status) + (raw->isRecycled() ? ":pooled" : ""));
+    };
+  };
+  return task->OnStart(note("start"))->OnFinish(note("finish"))->OnCancel(note("cancel"));
+}
+
+// Collects the warnings logged during its lifetime. The destructor puts the previous sink back, so
+// an ASSERT that returns early cannot leave a sink that points to a dead object.
+class WarningCapture {
+ public:
+  WarningCapture()
+      : old_(zn::Debug::SetSink([this](zn::LogLevel l, const std::string& m) {
+          if (l == zn::LogLevel::Warning) lines.push_back(m);
+        })) {}
+  ~WarningCapture() { zn::Debug::SetSink(old_); }
+  WarningCapture(const WarningCapture&) = delete;
+  Lines lines;
+
+ private:
+  zn::Debug::Sink old_;
+};
 
 class CoroutineTaskTest : public ::testing::Test {
  protected:
@@ -38,17 +78,20 @@
 };
 
 TEST_F(CoroutineTaskTest, EmptyTaskFinishesOneFrameLater) {
-  bool finished = false;
-  auto t = CoroutineTaskExtension::CreatCoroutineTask(owner);
+  auto t = Trace(CoroutineTaskExtension::CreatCoroutineTask(owner), &log);
   EXPECT_EQ(t->name, "Toast");
   // With no steps queued, Execute still leaves the task Executing; the finish callback waits for
   // the next frame.
-  t->OnFinish([&] { finished = true; })->Execute();
+  t->Execute();
   EXPECT_EQ(t->status, TaskStatus::Executing);
-  EXPECT_FALSE(finished);
-  Frame();
-  EXPECT_TRUE(finished);
+  EXPECT_EQ(log, (Lines{Started()}));
+  Frame();
+  EXPECT_EQ(log, (Lines{Started(), Finished()}));
   EXPECT_TRUE(t->isRecycled()) << "auto-recycled when done";
+  // In the pool the task keeps its last status and calls nothing more.
+  Frames(3);
+  EXPECT_EQ(log, (Lines{Started(), Finished()}));
+  EXPECT_EQ(t->status, TaskStatus::Done);
 }
 
 TEST_F(CoroutineTaskTest, StepTiming) {
@@ -108,53 +151,57 @@
 TEST_F(CoroutineTaskTest, ExecuteTwiceRunsOnce) {
   int runs = 0;
   auto t = CoroutineTaskExtension::Delay(owner, 0.f);
-  t->AutoRecycle(false)->Do([&] { ++runs; });
+  Trace(t, &log)->AutoRecycle(false)->Do([&] { ++runs; });
   // AutoRecycle(false) above matters for the checks below: a pooled task could not be relied on to
   // still show Done.
   t->Execute();
   t->Execute();
   Frames(3);
   EXPECT_EQ(runs, 1);
+  EXPECT_EQ(log, (Lines{Started(), Finished()}));
   EXPECT_EQ(t->status, TaskStatus::Done);
   EXPECT_FALSE(t->isRecycled()) << "AutoRecycle(false) keeps it out of the pool";
+  // Done is final until the pool hands the task out again, so a late Execute changes nothing.
+  t->Execute();
+  Frames(3);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(log, (Lines{Started(), Finished()}));
 }
 
 TEST_F(CoroutineTaskTest, CancelOnlyWhileExecuting) {
-  std::vector<std::string> warnings;
-  // The sink captures locals of this test, so the old one must be put back before they go out of
-  // scope. That happens ahead of the ASSERT, which could otherwise return early and leave the sink
-  // in place.
-  auto old = zn::Debug::SetSink([&](zn::LogLevel l, const std::string& m) {
-    if (l == zn::LogLevel::Warning) warnings.push_back(m);
-  });
-  bool ran = false, canceled = false;
-  auto t = CoroutineTaskExtension::Delay(owner, 1.f);
-  t->AutoRecycle(false)->Do([&] { ran = true; })->OnCancel([&] { canceled = true; });
+  WarningCapture warnings;
+  bool ran = false;
+  auto t = Trace(CoroutineTaskExtension::Delay(owner, 1.f), &log);
+  t->AutoRecycle(false)->Do([&] { ran = true; });
   // Cancelling before Execute leaves the status alone and logs the first warning.
   t->Cancel();
   EXPECT_EQ(t->status, TaskStatus::Unexecuted);
+  EXPECT_TRUE(log.empty()) << "a refused cancel calls nothing";
   t->Execute();
   // Cancelling a running task recycles it even though AutoRecycle is off; that setting covers
   // normal completion.
   t->Cancel();
-  EXPECT_TRUE(canceled);
+  EXPECT_EQ(log, (Lines{Started(), Canceled()}));
+  EXPECT_EQ(t->status, TaskStatus::Canceled);
   EXPECT_TRUE(t->isRecycled());
   // 90 frames are 1.5 s, well past the 1 s delay, so the work would have run by now if the cancel
   // had not stopped it.
   Frames(90);
   EXPECT_FALSE(ran);
-
-  auto done = CoroutineTaskExtension::CreatCoroutineTask(owner);
+  EXPECT_EQ(log, (Lines{Started(), Canceled()})) << "a cancelled task never finishes";
+
+  log.clear();
+  auto done = Trace(CoroutineTaskExtension::CreatCoroutineTask(owner), &log);
   done->AutoRecycle(false)->Execute();
   Frame();
   // A finished task refuses the cancel as well, which gives the second warning.
   done->Cancel();
   EXPECT_EQ(done->status, TaskStatus::Done);
-  zn::Debug::SetSink(old);
-  ASSERT_EQ(warnings.size(), 2u);
-  EXPECT_NE(warnings[0].find("cancel failed! you can only cancel executing task, current status is Unexecuted"),
+  EXPECT_EQ(log, (Lines{Started(), Finished()}));
+  ASSERT_EQ(warnings.lines.size(), 2u);
+  EXPECT_NE(warnings.lines[0].find("cancel failed! you can only cancel executing task, current status is Unexecuted"),
             std::string::npos);
-  EXPECT_NE(warnings[1].find("current status is Done"), std::string::npos);
+  EXPECT_NE(warnings.lines[1].find("current status is Done"), std::string::npos);
 }
 
 TEST_F(CoroutineTaskTest, TaskOfDeactivatedObjectIsRecycledWithoutFinishing) {
@@ -196,18 +243,21 @@
 }
 
 TEST_F(CoroutineTaskTest, MinimumRealDuration) {
-  bool finished = false;
-  auto t = CoroutineTaskExtension::Delay(owner, 0.f);
-  t->SetMin(0.5f)->OnFinish([&] { finished = true; })->Execute();
+  auto t = Trace(CoroutineTaskExtension::Delay(owner, 0.f), &log);
+  t->SetMin(0.5f)->Execute();
   Frames(20);
-  EXPECT_FALSE(finished);
+  // The zero delay is long over, but until the minimum has passed the task still counts as running.
+  EXPECT_EQ(t->status, TaskStatus::Executing);
+  EXPECT_FALSE(t->isRecycled());
+  EXPECT_EQ(log, (Lines{Started()}));
   Frames(15);
-  EXPECT_TRUE(finished);
+  EXPECT_EQ(log, (Lines{Started(), Finished()}));
+  EXPECT_TRUE(t->isRecycled());
 }
 
 TEST_F(CoroutineTaskTest, RecycledTasksAreReused) {
   auto a = TaskHelper::Create<CoroutineTask>();
-  a->SetBehaviour(owner)->Name("kept")->SetMin(0.25f)->Execute();
+  Trace(a, &log)->SetBehaviour(owner)->Name("kept")->SetMin(0.25f)->Execute();
   // 20 frames are about 0.33 s, past the 0.25 s minimum, so the task has finished and gone back to
   // the pool.
   Frames(20);
@@ -220,16 +270,54 @@
   EXPECT_EQ(b->status, TaskStatus::Unexecuted);
   EXPECT_EQ(b->name, "kept");
   EXPECT_EQ(b->GetBehaviour(), nullptr);
+  // The second use is not traced, so a longer log would mean that callbacks of the first use had
+  // survived in the pool. 20 frames are enough even if the old minimum still applies.
+  EXPECT_EQ(log, (Lines{Started(), Finished()}));
+  b->SetBehaviour(owner)->Execute();
+  Frames(20);
+  EXPECT_TRUE(b->isRecycled());
+  EXPECT_EQ(log, (Lines{Started(), Finished()}));
+}
+
+TEST_F(CoroutineTaskTest, CancelFromFinishCallbackIsRefused) {
+  WarningCapture warnings;
+  auto t = Trace(CoroutineTaskExtension::CreatCoroutineTask(owner), &log);
+  // The status is already Done when the finish callbacks run.
+  t->OnFinish([&] { t->Cancel(); })->Execute();
+  Frame();
+  EXPECT_EQ(log, (Lines{Started(), Finished()}));
+  EXPECT_EQ(t->status, TaskStatus::Done);
+  EXPECT_TRUE(t->isRecycled());
+  ASSERT_EQ(warnings.lines.size(), 1u);
+  EXPECT_NE(warnings.lines[0].find("current status is Done"), std::string::npos);
 }
 
 TEST(SimpleTaskTest, RunsAtOnce) {
-  std::vector<std::string> log;
-  auto t = TaskHelper::Create<SimpleTask>();
-  t->OnStart([&] { log.push_back("start"); })
-      ->Do([&] { log.push_back("do"); })
-      ->OnFinish([&] { log.push_back("finish"); })
-      ->Execute();
-  EXPECT_EQ(log, (std::vector<std::string>{"start", "do", "finish"}));
+  Lines log;
+  auto t = Trace(TaskHelper::Create<SimpleTask>(), &log);
+  t->Do([&] { log.push_back(Saw("do", t->status)); })->Execute();
+  EXPECT_EQ(log, (Lines{Started(), Saw("do", TaskStatus::Executing), Finished()}));
+  EXPECT_TRUE(t->isRecycled());
+}
+
+TEST(SimpleTaskTest, CancelFromStartCallbackIsRefused) {
+  WarningCapture warnings;
+  Lines log;
+  auto t = Trace(TaskHelper::Create<SimpleTask>(), &log);
+  // The start callbacks still see Unexecuted, so the work and the finish go ahead.
+  t->OnStart([&] { t->Cancel(); })->Do([&] { log.push_back("do"); })->Execute();
+  EXPECT_EQ(log, (Lines{Started(), "do", Finished()}));
+  ASSERT_EQ(warnings.lines.size(), 1u);
+  EXPECT_NE(warnings.lines[0].find("current status is Unexecuted"), std::string::npos);
+}
+
+TEST(SimpleTaskTest, CancelFromWorkReplacesTheFinish) {
+  Lines log;
+  auto t = Trace(TaskHelper::Create<SimpleTask>(), &log);
+  // The actions run from a copy of the list, so the second one still runs after the cancel.
+  t->Do([&] { t->Cancel(); }, [&] { log.push_back("rest"); })->Execute();
+  EXPECT_EQ(log, (Lines{Started(), Canceled(), "rest"}));
+  EXPECT_EQ(t->status, TaskStatus::Canceled);
   EXPECT_TRUE(t->isRecycled());
 }
 
